After a publish, the "What was uploaded" card says nothing about old files the run deleted from the server, so the user cannot confirm that a removed page is really gone. A file that could not be deleted is even listed as "Not uploaded". The card should list and count deleted files and label failed deletions correctly. Reports without deletions should read as they do today.

The report card is filled from a `net::UploadReport`. Its sentence uses only `filesPut()`, and `reportLines` walks only `failed()` and `uploaded()`. The report also carries `deleted()`, the files from an earlier publish that this run removed, but neither the sentence nor the list reads it. Deletion is the half of a publish that a user may most want to confirm, because a page taken out of the site should no longer be reachable. The second fault is in the failure loop: it prefixes each entry with "Not uploaded", although `UploadFailure` has a `why` field and one of its values is `NotDeleted`.

Take a run that uploads index.html and about.html and deletes old-page.html. Today the sentence is "2 files went up to your site." and the list holds two "Uploaded:" lines, with no trace of old-page.html. With the change, the sentence goes on with "Publishing also deleted 1 file your site no longer has." and the list ends with "Deleted: old-page.html". If the server refuses that deletion instead, the present list says "Not uploaded: old-page.html" followed by the reason in brackets, which suggests that the user's site lacks a page it ought to have. The new line starts with "Not deleted:" and keeps the same name and reason.

All of this data is already in the report, so the work belongs in the functions that put it into words. I choose the prefix from `failure.why` and do not inspect the reason, because the reason is free text for the user and could be reworded. `Missing`, `NotSent` and `PutFailed` all still mean that the file did not go up, so they keep "Not uploaded". The sentence now has a conditional part, so I build it in a small `reportSentence` next to `reportLines`, which leaves `showReport` only filling and opening the card. For the deleted count I use the existing `files` helper, which should give "1 file" for one and the plural otherwise.

When `deleted()` is empty, the second sentence is left out and no "Deleted:" line appears, so an ordinary report keeps its exact text. I also leave the first sentence's wording and the card's heading alone, since tests may compare them. Failures stay first because they are what the user has to act on, uploads follow, and deletions go last, so the existing order holds. A run that only deletes reads "0 files went up to your site." and then gives the deletion count, which is accurate. The comment in `showReport` describes the old count and order, so it has to change too.

A test should pin down a report with uploads and one deletion, one with two deletions for the plural, and one without deletions whose text is unchanged. It should also cover a `NotDeleted` failure beside a `PutFailed` one, to show that only the first gets the new label. The card is probably opened mostly after successful runs, so the failure case may be easiest to set up with a later failed run while the published panel is still showing.

@@ -87,12 +87,28 @@
     return lines;
 }
 
+// The report card's sentence: what went up and, when the run deleted old files, how many.
+QString reportSentence(const net::UploadReport& report) {
+    QString sentence = QStringLiteral("%1 files went up to your site.").arg(report.filesPut());
+    if (!report.deleted().isEmpty())
+        sentence += QStringLiteral(" Publishing also deleted %1 your site no longer has.")
+                        .arg(files(report.deleted().size()));
+    return sentence;
+}
+
+// Failures come first, then uploads, then deletes. A failure says which of the two was tried.
 QStringList reportLines(const net::UploadReport& report) {
     QStringList lines;
-    for (const net::UploadFailure& failure : report.failed())
-        lines << QStringLiteral("Not uploaded: %1 (%2)").arg(failure.name, failure.reason);
+    for (const net::UploadFailure& failure : report.failed()) {
+        const QString what = failure.why == net::UploadFailure::Why::NotDeleted
+                                 ? QStringLiteral("Not deleted")
+                                 : QStringLiteral("Not uploaded");
+        lines << QStringLiteral("%1: %2 (%3)").arg(what, failure.name, failure.reason);
+    }
     for (const QString& name : report.uploaded())
         lines << QStringLiteral("Uploaded: %1").arg(name);
+    for (const QString& path : report.deleted())
+        lines << QStringLiteral("Deleted: %1").arg(path);
     return lines;
 }
 
@@ -399,9 +415,8 @@
 
 void PublishingScreen::showReport() {
     const net::UploadReport& report = last_.report;
-    // The count comes from filesPut; the lines list failures first, then uploads.
-    reportCard_->setContent(QStringLiteral("What was uploaded"),
-                            QStringLiteral("%1 files went up to your site.").arg(report.filesPut()),
+    // The sentence counts uploads and deletes; the lines name each file, failures first.
+    reportCard_->setContent(QStringLiteral("What was uploaded"), reportSentence(report),
                             reportLines(report));
     reportCard_->Open();
 }
